Setting QUIB_TREE_SHOT saves a picture from only one of the two tree drawing tests. The test that compares caption widths ignores it, so when a caption comes out clipped or in the wrong size there are only widths to go by. With the variable set, that test should also save what the tree shows and what the captions are expected to look like, so the two can be compared by eye. The file named by the variable must still receive the picture it gets today, the new pictures must not overwrite it, and the file's opening comment should mention the variable.

QUIB_TREE_SHOT is read in one place today, at the end of the test that counts highlight pixels and red pixels. If the variable is set and not empty, `save_window_bitmap` writes the owner window to exactly that path. The captions test draws a reference of each caption into a memory bitmap and measures its ink with `ink_width`, but it never looks at the variable. Its outcome is a comparison of widths, and a width does not say whether a letter lost its edge or the whole font came out smaller.

The captions test is the one where a picture helps most, because it has both sides at hand: the tree on the screen and the reference in `bits`. I want both saved. The tree's side is easy, since `save_window_bitmap(owner, ...)` already does that job. The reference needs more work, because the bitmap is 300 by 20 and `FillRect` wipes it for each caption. After the loop it holds only the last caption.

The simplest change would be to repeat the `getenv` lines in the captions test. That fails as soon as both tests run in one process, because the variable holds a single path and the later picture would replace the earlier one. A second environment variable would avoid the clash, but then a person has to know and set two names for one purpose. I prefer to derive the extra names from the one path and leave the path itself to the test that uses it now.

The derivation puts a dash and a tag before the extension. With `shots\tree.bmp`, the present code writes that file from the one test and nothing from the other. With the new lines the first test still writes `shots\tree.bmp`, because it passes an empty tag, and the captions test writes `shots\tree-captions.bmp` and `shots\tree-captions-expected.bmp`. The three files sort next to each other in a folder listing, which suits a comparison by eye.

The extension needs some care. Searching for the last dot alone would go wrong for `shots.d/tree`, where the dot belongs to the folder, and the tag would end up inside the folder's name. So `shot_beside` first finds where the file name starts, accepting both kinds of slash, and ignores a dot before that point. A path without an extension gets the tag at its end, which gives `shots.d/tree-captions`. An empty tag returns the path untouched.

For the reference picture I make the bitmap tall enough for all captions and give each one a band of 20 rows. The alternative is a separate file for each caption, but `GetDIBits` wants a bitmap that is not selected into a DC, so the loop would have to deselect and reselect `bits` each time. It would also scatter small files that are harder to hold against the tree's single picture. One stacked bitmap resembles the tree, with its captions one below the other.

The measurement must not change through this. Take the third caption, where `i` is 2. At present its `area` is 0 to 20 vertically and the text is drawn at y 2. With bands, `area` runs from 40 to 60 and the text is drawn at `area.top + 2`, which is 42. The horizontal start stays at 4, the advances in `dx` are the same, and `ink_width` still gets a rectangle 300 wide and 20 high with the text 2 rows below its top. Four captions make a bitmap 80 rows high.

Bands would only disturb each other if a caption's ink reached out of its 20 rows. The text starts 2 rows down, which leaves 18 rows, and the font is a small dialog font that probably needs well under that. Each band is still filled with white before its caption is drawn. The fill is still needed, because a new bitmap cannot be counted on to start out white, but the comment about wiping out the caption before no longer holds and has to say this instead.

Writing the reference needs a small function of its own, since `save_window_bitmap` copies from the screen and cannot take a bitmap. The support header already offers `bitmap_header_24` and `write_bitmap_file`, so `save_picture` only has to compute the padded row length, call `GetDIBits` and pass the pixels on. I keep it in this test file, as nothing else is known to need it.

The save belongs after `SelectObject(plain, old_bits)` and before `DeleteObject(bits)`, because only there is the bitmap both complete and free of its DC. The `screen` DC is still held at that point and serves for `GetDIBits`. Saving the window in the same place keeps the two pictures together. There is one limit: the `ASSERT_GT` on `want` leaves the test at once, so a reference caption with hardly any ink ends the run without pictures. That check guards against a broken reference, not a badly drawn tree, so I accept it.

Without the variable nothing is written by either test, because `shot_path` then returns an empty string and both callers check for that. An empty value counts as unset, as it does now. The opening comment of the file gets a short paragraph on the variable, since a person who wants pictures has no other obvious place to learn of it.

The naming is the one part that can go wrong quietly, because a mistake would overwrite a picture or create an odd file without failing anything. Therefore `shot_beside` takes the path as an argument instead of reading the environment, and a short table test pins it down. The table covers a path with an extension, a bare file name, a folder with a dot with either slash, and the empty tag. The picture contents need no check of their own, as they exist to be looked at.

@@ -5,6 +5,10 @@
  * notifications go through the owner's window procedure to tree_on_notify, and what the tree code
  * reports to the owner is collected in tree_told. These reports are posted, so a test pumps
  * messages before it reads them.
+ *
+ * With QUIB_TREE_SHOT set to the path of a bitmap file, the drawing tests save pictures for looking
+ * at by eye: the formatted items under that path, and the captions test's tree and expected
+ * captions beside it, with "-captions" and "-captions-expected" added to the file's name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +55,53 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// The path with "-tag" added to the file's name, ahead of its extension. An empty tag leaves the
+// path as it is.
+std::string shot_beside(std::string path, const std::string &tag)
+{
+    if (tag.empty())
+        return path;
+    const size_t slash = path.find_last_of("\\/");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot before the file's name belongs to a folder and starts no extension.
+    if (dot == std::string::npos || dot < name)
+        dot = path.size();
+    return path.insert(dot, "-" + tag);
+}
+
+// Where a test saves the picture called tag, or an empty text when no pictures are wanted.
+std::string shot_path(const char *tag)
+{
+    const char *shot = getenv("QUIB_TREE_SHOT");
+    return shot && *shot ? shot_beside(shot, tag) : std::string();
+}
+
+// Saves a bitmap of w x h, which must not be selected into a DC at the time.
+void save_picture(HDC dc, HBITMAP bitmap, int w, int h, const char *path)
+{
+    BITMAPINFOHEADER header = bitmap_header_24(w, h);
+    const int stride = (w * 3 + 3) & ~3;
+    std::vector<char> pixels((size_t)stride * h);
+    GetDIBits(dc, bitmap, 0, h, pixels.data(), (BITMAPINFO *)&header, DIB_RGB_COLORS);
+    write_bitmap_file(path, w, h, pixels);
+}
+
+TEST(TreeShot, EachTagNamesAFileBesideTheGivenOne)
+{
+    const struct {
+        const char *path, *tag, *file;
+    } cases[] = {
+        {"shots\\tree.bmp", "", "shots\\tree.bmp"},
+        {"shots\\tree.bmp", "captions", "shots\\tree-captions.bmp"},
+        {"tree.bmp", "captions-expected", "tree-captions-expected.bmp"},
+        {"shots.d/tree", "captions", "shots.d/tree-captions"},
+        {"shots.d\\tree", "captions", "shots.d\\tree-captions"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.file, shot_beside(c.path, c.tag)) << c.path << " " << c.tag;
 }
 
 class Tree : public ::testing::Test {
@@ -450,9 +501,9 @@
     EXPECT_GT(count_colour(plain, GetSysColor(COLOR_HIGHLIGHT)), 50);
     EXPECT_EQ(0, count_colour(red, GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_GT(count_colour(red, colour_rgb(4)), 5);  // the red run, not its codes
-    const char *shot = getenv("QUIB_TREE_SHOT");
-    if (shot && *shot)
-        save_window_bitmap(owner, shot);
+    const std::string shot = shot_path("");
+    if (!shot.empty())
+        save_window_bitmap(owner, shot.c_str());
 }
 
 }  // namespace
@@ -501,7 +552,10 @@
     // where the system's measure of the text puts it (as the tree is laid out).
     HDC screen = GetDC(tree);
     HDC plain = CreateCompatibleDC(screen);
-    HBITMAP bits = CreateCompatibleBitmap(screen, 300, 20);
+    // One band of the bitmap for each caption, from the top down.
+    const int band = 20;
+    const int height = band * (int)items.size();
+    HBITMAP bits = CreateCompatibleBitmap(screen, 300, height);
     HGDIOBJ old_bits = SelectObject(plain, bits);
     HGDIOBJ old_font = SelectObject(plain, font);
     SetTextColor(plain, ink);
@@ -510,8 +564,8 @@
         RECT row;
         *(HTREEITEM *)&row = (HTREEITEM)items[i];
         SendMessageA(tree, TVM_GETITEMRECT, FALSE, (LPARAM)&row);
-        RECT area = {0, 0, 300, 20};
-        // The bitmap is reused, so the ink of the caption before is wiped out first.
+        RECT area = {0, band * (int)i, 300, band * ((int)i + 1)};
+        // A new bitmap need not be white, so the band is filled before its caption is drawn.
         FillRect(plain, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
         const int n = (int)strlen(captions[i]);
         std::vector<int> dx(n);
@@ -524,7 +578,7 @@
             dx[k] -= dx[k - 1];
         // Starts 4 pixels in, so ink reaching left of the first character's origin still falls on
         // the bitmap.
-        ExtTextOutA(plain, 4, 2, 0, nullptr, captions[i], n, dx.data());
+        ExtTextOutA(plain, 4, area.top + 2, 0, nullptr, captions[i], n, dx.data());
         const int want = ink_width(plain, area, ink);
         // Guards the comparison below, which would also hold if neither side had drawn anything.
         ASSERT_GT(want, 10) << captions[i];
@@ -534,6 +588,12 @@
     // must not be deleted.
     SelectObject(plain, old_font);
     SelectObject(plain, old_bits);
+    // Both sides of the comparison, saved here because the bitmap is complete and out of its DC.
+    const std::string shot = shot_path("captions");
+    if (!shot.empty()) {
+        save_window_bitmap(owner, shot.c_str());
+        save_picture(screen, bits, 300, height, shot_path("captions-expected").c_str());
+    }
     DeleteObject(bits);
     DeleteDC(plain);
     ReleaseDC(tree, screen);
